The Clip and Section tool icons do not show a cut. Both draw a whole, opaque cube and lay a coloured sheet over its faces, although the drawing code describes the cut-off part as faint. Only the sheet's colour tells the two icons apart, and neither shows what the tool does to a model. In both icons the cube should be visibly divided where the plane passes: solid below, faint above, with the cut surface showing. In the Section icon the blue-to-red colours belong on that cut surface. The section marker must keep its present colours.

The comment above `cubeWithPlane` promises a cube with a plane slicing it and the cut-off part drawn faint. The body does not do that. It fills the top, right and front faces with the same opaque `QColor(80, 104, 132)`, strokes them in `style::kInk`, and then paints the plane over the result. Nothing in the function calculates where the plane meets the cube, so no part can be treated as cut off.

The `section` flag therefore changes only two things: the brush of the plane and the colour of its outline. In section mode the brush is a ramp at alpha 230, and otherwise it is the accent colour at alpha 150. In both cases the sheet covers parts of faces that the plane should separate, and the cube's upright edges continue above it at full strength. The picture reads as a sheet stuck on a box, not as a box that has been cut.

The missing piece is the cut itself, and the existing numbers already define it. Relative to `o`, the front edge of the plane runs from (-84, 22) to (84, -30), because `s` is 62 and the overhang is 22. Its slope is -52/168, about -0.31. The back edge is the same line moved by `off` and raised 6 more, which is a shift of (34, -40). The horizontal part of that shift equals `d`, so the back edge lies at the depth of the cube's back corners.

From this I can find the height of the plane on each of the four upright edges. At the front left edge, x = -62, it is about y = 15.2. At the front right edge, x = 62, it is about -23.2. At the back right edge, x = 96, it is about -63.2, and at the back left edge, x = -28, it is about -24.8. The front edges span -62 to 62 in y, and the back edges span -96 to 28. All four points fall inside their edges, so the plane divides the cube into an upper and a lower part, each with four upright edges.

That makes a simple structure possible. A level of the cube is four corners in a fixed order, and a part of the cube is whatever lies between two levels. The lower part goes from the base to the cut, and the upper part goes from the cut to the lid. One helper can draw the visible front, right and top faces of either part. The top face of the lower part is then the cut surface, without a separate case for it.

I considered keeping the whole cube and painting a dark translucent shape over its upper half. It would take fewer lines, but the opaque faces would already have hidden the cut surface, and the ink edges would only be dimmed. Clipping the painter to each side of the plane is another option, but it would slice the outline strokes along the clip boundary and would still not produce the cut face. Calculating four points is both shorter and more exact.

The drawing order matters because the plane extends past both sides. The view is from the front, above and the right. The right overhang lies in front of the lower part's right face, so the plane has to be painted after the lower part. The left overhang lies behind the upper part, so the upper part has to come last. The order is lower part, plane, upper part, and it is the same in both modes.

In section mode the ramp moves from the sheet to the cut surface. If the plane kept a fill there, it would tint the ramp, so it becomes an outline only. In clip mode the plane keeps its accent fill at alpha 150, over a cut surface in a lighter steel than the sides. The outline colours of the plane stay as they are, `kInk` for section and `kAccent` for clip.

The end points of the ramp need some thought. Running it along the front edge of the cut would reach full red at the front right corner, and the area towards the back right corner would be flat red. Running it from the front left to the back right corner puts those two at 0 and 1, with the other two corners at about 0.27 and 0.73. The whole ramp then falls on the surface that is meant to show it.

The faint part has a trap of its own. Neighbouring faces share edges, so if each face is stroked separately with a translucent pen, the shared edges are blended twice and look brighter than the others. I fill the faces first without a pen and then stroke all three outlines as one path. The lower part uses an opaque pen and would not need this, but the same helper serves both. The front lower edge of the upper part still lies on the plane's outline along the cut and in clip mode lightens it slightly, which I accept because that line is where the eye should go.

Two sample points show the difference. At (0, -50) relative to `o`, which is on the front face above the plane, the present lines paint opaque `QColor(80, 104, 132)` in both modes. With the new drawing that point receives only the same colour at alpha 50, so the tile shows through. At (0, 30), below the plane on the front face, the colour is the opaque (80, 104, 132) before and after. A viewer can therefore tell at once which part remains.

The marker is affected because its section variant repeats the same four colour stops at alpha 140, and its comment says that this is the ramp of the section icon. As I am reworking the icon's ramp anyway, I want one definition that takes the two end points and the alpha. The marker passes the corners it already uses and 140, so its stops, direction and transparency do not change. The highlighted marker keeps its grey ramp. For the icon I pass 255, because the cut surface is a solid face with nothing behind it that should show through.

The change stays internal. `cubeWithPlane` keeps its signature. The generator's main program calls `drawToolIcons` and `drawMarkers` with only the writer, and that stays valid. The four-corner type needs `<array>`, which is part of the standard library. The remaining drawing uses `QPainterPath`, `QPen`, `QBrush` and `QLinearGradient`, which come with the Qt headers in use.

A test should render both modes into an image and sample pixels away from the strokes. The front face above the cut should differ from the front face below it, and the lower one should match the solid steel colour. In section mode, samples on the cut surface near its front left and back right corners should lean towards blue and red respectively. The non-highlighted section marker should be compared with its present output, because sharing the ramp must not alter it. I would also look at both icons at reduced size, since the alpha values of the faint part are a matter of judgement.

@@ -4,6 +4,7 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 #include "AssetPainter.h"
@@ -13,6 +14,17 @@
 // The side of tool icons, markers and pointers; half of it also decides which corner a marker tick
 // belongs to.
 constexpr int kIcon = 256;
+
+// The blue-to-red colour ramp of a plane section between two points. The section icon and the
+// section marker share it, so that one is recognised from the other.
+QLinearGradient sectionRamp(const QPointF& from, const QPointF& to, int alpha) {
+  QLinearGradient ramp(from, to);
+  ramp.setColorAt(0.0, QColor(40, 60, 255, alpha));
+  ramp.setColorAt(0.35, QColor(0, 210, 200, alpha));
+  ramp.setColorAt(0.65, QColor(250, 230, 0, alpha));
+  ramp.setColorAt(1.0, QColor(255, 40, 30, alpha));
+  return ramp;
+}
 
 // An opaque tool icon: a dark tile, the symbol drawn by fn in the upper part, a caption below.
 template <typename Fn>
@@ -94,47 +106,81 @@
   }
 }
 
-// A cube with a plane slicing it; the cut-off part drawn faint.
+// The corners of the cube at one level: front left, front right, back right, back left.
+using Corners = std::array<QPointF, 4>;
+
+// The closed outline through four points, in the given order.
+QPainterPath quadPath(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& e) {
+  QPainterPath path;
+  path.moveTo(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.lineTo(e);
+  path.closeSubpath();
+  return path;
+}
+
+// The part of the cube between two levels, seen from the front, above and the right: its front and
+// right faces in the sides brush, its top face in the top brush, then the edges.
+void cubePart(QPainter& p, const Corners& lower, const Corners& upper, const QBrush& sides, const QBrush& top,
+              const QPen& edges) {
+  const QPainterPath frontFace = quadPath(lower[0], lower[1], upper[1], upper[0]);
+  const QPainterPath rightFace = quadPath(lower[1], lower[2], upper[2], upper[1]);
+  const QPainterPath topFace = quadPath(upper[0], upper[1], upper[2], upper[3]);
+  p.setPen(Qt::NoPen);
+  p.setBrush(sides);
+  p.drawPath(frontFace);
+  p.drawPath(rightFace);
+  p.setBrush(top);
+  p.drawPath(topFace);
+  // The edges are stroked as one path, so a translucent pen does not add up where two faces share
+  // an edge.
+  QPainterPath outline = frontFace;
+  outline.addPath(rightFace);
+  outline.addPath(topFace);
+  p.setPen(edges);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+}
+
+// A cube with a plane slicing it: solid below the plane, the cut-off part above it drawn faint. In
+// section mode the cut surface carries the colour ramp.
 void cubeWithPlane(QPainter& p, const QRectF& box, bool section) {
-  // The front face is a square of side 2s = 124 around o. The top and right faces are that square
-  // shifted by (d, -d), and they are drawn first so the front face covers their inner edges.
+  // The front face is a square of side 2s = 124 around o. The back corners are the front ones
+  // shifted by (d, -d).
   const QPointF o = box.center() + QPointF(-10, 14);
   const double s = 62, d = 34;
-  auto quad = [&](QPointF a, QPointF b, QPointF c, QPointF e) {
-    QPainterPath path;
-    path.moveTo(a);
-    path.lineTo(b);
-    path.lineTo(c);
-    path.lineTo(e);
-    path.closeSubpath();
-    return path;
-  };
   const QPointF A = o + QPointF(-s, s), B = o + QPointF(s, s), C = o + QPointF(s, -s), D = o + QPointF(-s, -s);
   const QPointF off(d, -d);
-  p.setPen(QPen(style::kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(80, 104, 132));
-  p.drawPath(quad(D, C, C + off, D + off));
-  p.drawPath(quad(B, C, C + off, B + off));
-  p.drawPath(quad(A, B, C, D));
+  const Corners base = {{A, B, B + off, A + off}};
+  const Corners lid = {{D, C, C + off, D + off}};
   // The plane: a slanted quad through the cube.
   const QPointF P1 = o + QPointF(-s - 22, 22), P2 = o + QPointF(s + 22, -30);
   // The plane runs 22 px past both sides of the cube and rises from +22 to -30 in y. Its back edge
   // takes the same depth offset, raised 6 more.
-  QPainterPath plane = quad(P1, P2, P2 + off + QPointF(0, -6), P1 + off + QPointF(0, -6));
-  if (section) {
-    // In section mode the colour ramp runs along the plane at alpha 230; in clip mode the plane is
-    // the accent colour at alpha 150.
-    QLinearGradient rainbow(P1, P2);
-    rainbow.setColorAt(0.0, QColor(40, 60, 255, 230));
-    rainbow.setColorAt(0.35, QColor(0, 210, 200, 230));
-    rainbow.setColorAt(0.65, QColor(250, 230, 0, 230));
-    rainbow.setColorAt(1.0, QColor(255, 40, 30, 230));
-    p.setBrush(rainbow);
-  } else {
-    p.setBrush(QColor(0, 150, 255, 150));
-  }
+  const QPointF back = off + QPointF(0, -6);
+  const QPainterPath plane = quadPath(P1, P2, P2 + back, P1 + back);
+  // The cut is where the plane meets the four upright edges, all of them between base and lid. The
+  // front edges meet the plane's front edge, the back ones its back edge, at the same slope.
+  const double slope = (P2.y() - P1.y()) / (P2.x() - P1.x());
+  auto cutAt = [&](double x, const QPointF& start) { return QPointF(x, start.y() + (x - start.x()) * slope); };
+  const Corners cut = {{cutAt(base[0].x(), P1), cutAt(base[1].x(), P1), cutAt(base[2].x(), P1 + back),
+                        cutAt(base[3].x(), P1 + back)}};
+  // The remaining part comes first; its top face is the cut surface. The ramp runs across the
+  // diagonal of that surface, so all of its colours fall on it.
+  const QBrush cutFace = section ? QBrush(sectionRamp(cut[0], cut[2], 255)) : QBrush(QColor(124, 150, 180));
+  cubePart(p, base, cut, QColor(80, 104, 132), cutFace,
+           QPen(style::kInk, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The plane's right overhang is in front of the remaining part. In section mode the plane is only
+  // an outline, which leaves the ramp untinted; in clip mode it is the accent colour at alpha 150.
   p.setPen(QPen(section ? style::kInk : style::kAccent, 6));
+  p.setBrush(section ? QBrush(Qt::NoBrush) : QBrush(QColor(0, 150, 255, 150)));
   p.drawPath(plane);
+  // The cut-off part comes last, as it is in front of the plane's left overhang. It is faint enough
+  // for the cut surface to show through.
+  const QColor faint(80, 104, 132, 50);
+  cubePart(p, cut, lid, faint, faint,
+           QPen(QColor(240, 244, 248, 110), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void handLetter(QPainter& p, const QRectF& box, const QString& letter) {
@@ -159,10 +205,7 @@
       gradient.setColorAt(0, QColor(60, 60, 60, 150));
       gradient.setColorAt(1, QColor(235, 235, 235, 150));
     } else {
-      gradient.setColorAt(0.0, QColor(40, 60, 255, 140));
-      gradient.setColorAt(0.35, QColor(0, 210, 200, 140));
-      gradient.setColorAt(0.65, QColor(250, 230, 0, 140));
-      gradient.setColorAt(1.0, QColor(255, 40, 30, 140));
+      gradient = sectionRamp(r.bottomLeft(), r.topRight(), 140);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
